The header walk can be given a longest reference list and loader table through `KopflisteHoechstens`, and it refuses a longer list with `OvlPruefung::Kopfliste`. These tests never set that limit and never expect that result, so a wrong comparison or a check in the wrong place would pass unnoticed here. Please cover it for header versions 1, 4 and 5: lists at the limit and one past it, its order among the other checks, files that end early, the walk without the block-count check, a loader looked for in a refused table, and the cost of refusing huge claimed lists. Existing checks must stay as strict.

`OvlHeaderWalk` takes its checks as an `OvlPruefungen`, and that struct has four fields. The tests here set the first three in only two combinations besides the default, `{true, false, false}` and `{false, true, true}`, and always leave `KopflisteHoechstens` at its default. The default is the largest 32-bit value, so the limit on the header lists is in effect switched off in every walk these tests make.

This matters because the tools walk the game's own files with a real limit, as the comment on `KopflisteHoechstens` says. The setting the tools rely on is therefore the one these tests leave out. If the walk compared with `>=` instead of `>`, or applied the limit to the references but not to the loaders, every expectation here would still hold.

The header states the rule precisely enough to test it without guessing. A longer list is refused at its count with `Kopfliste`, or with `Dateiende` where the rest of the file cannot hold it either. From this follow the boundary, the precedence of the early end, and the fact that a refused list is not walked. I pin these three things and nothing about internal state that the header leaves open, such as where the file position stands after a refusal.

I add two small helpers next to `MitBloecken`. `MitListen` fills a `ToolsOvlTestdatei` with a given number of references and loaders, and `MitKopflistengrenze` sets the limit on an `OvlPruefungen`, by default on the full set of checks. A fourth positional value in each braced initialiser would also work, but `{false, true, true, 2}` says little to a reader, and the limit is the whole point of these cases.

The boundary gets a test of its own, run for header versions 1, 4 and 5 with a limit of 3. Two empty lists and two lists of three entries each must be accepted, with `Blockbeginn` where the fixture puts it and `Loaderanzahl` equal to the number written. Four references, four loaders, or four of both must give `Kopfliste`. Accepting three of each also shows that the limit applies to each list separately and not to their sum.

Each of those files is also walked with the default checks and must be accepted. Without that control, a fixture that is broken for some other reason could be mistaken for a refusal by the limit. With it, the limit is the only difference between the two walks of the same bytes.

A concrete input shows the gap. Take a version 1 file with three references and 251 blocks of file type 3. Under the present checks the lists pass and the walk ends with `Blockanzahl`. With a limit of 2, the same file must end with `Kopfliste`, because the reference count stands before the block counts. The present table has a case for 251 blocks but none with a limit, so that order is not fixed anywhere in it.

The order cases belong in the existing table, since that test is about each check refusing in its turn. A wrong magic must still win over a long reference list, and a `HeaderUnknown5` of 2 must win as well, because both fields are read before the lists. A long reference list in version 1 and a long loader table in version 4 must each win over 251 blocks. The last case uses the recovery tools' checks with the magic "ABCD": the magic is not looked at there, but the limit still applies.

Early ends need care, because two refusals compete there. In the truncation test the file holds one reference and one loader, so I walk every cut length both with the default checks and with a limit of 1. Both lists sit exactly at that limit, so the expectation is the same for both walks: `Version` below 12 bytes and `Dateiende` after that. A limit of 0 would be a poor choice here. At some cut lengths the result would then depend on how few bytes the walk assumes an entry takes, which is a detail I do not want to fix in a test.

The test of huge counts covers the competition directly. A reference count of 0xFFFFFFFF with no bytes behind it passes a limit of 1 and also cannot fit in the file. The header says this is `Dateiende`, so I repeat those walks with the limit and expect the same result. This keeps a damaged file distinguishable from a file whose list is merely too long, and tools may word their messages differently for the two.

The two tests on sparse files are about cost, and a refusal should be cheap as well. The reference file claims 20000 entries, and the present walk accepts it with `Blockbeginn` at 40060. With a limit of 19999 the same file must give `Kopfliste`, again with fewer than 200 system calls. The loader file claims 26843539 entries in 256 MiB; one less as the limit must give `Kopfliste` within the same 16 MiB of growth. I keep the present thresholds and do not invent tighter ones, since opening the file has a cost that I have not measured.

The walk without the block-count check deserves its own lines. There, block counts are bounded by the file alone, and it would be an easy mistake to let that switch turn off the list limit too. I reuse the file with 300 blocks, give it two references and two loaders, and expect acceptance at a limit of 2 and `Kopfliste` at 1. A second file without references makes sure that the loader table is refused in its own right.

The remaining case is the loader the caller looks for. With three matching loaders and a limit of 3, the walk succeeds and `LoaderGefunden` is true. With a limit of 2, the table is refused at its count, so `LoaderGefunden` must stay false even though the loader stands in the file. A walk that read the entries first and compared the count afterwards would fail this check.

No existing expectation is removed or weakened. The truncation loop keeps its default walk beside the new one, and the other tests only gain walks. The comment at the top of the file lists what is covered, so it has to mention the limit on the header lists. I do not use `SpielKopflisteHoechstens`, because small limits keep the fixtures readable and the tests do not then depend on the value chosen for the game's files.

@@ -1,5 +1,6 @@
-// The tools' OVL reading: header walk with its checks in their order, block walk with the directory check, tail
-// walk with the extra-data rules, and the appendix test. The pair copy is tested in ToolsOvlPaarTest.cpp.
+// The tools' OVL reading: header walk with its checks in their order and the bound on its lists, block walk with
+// the directory check, tail walk with the extra-data rules, and the appendix test. The pair copy is tested in
+// ToolsOvlPaarTest.cpp.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
 
 // ---- header walk ----
 
+// The file with `referenzen` references and `loader` loaders in its header lists.
+ToolsOvlTestdatei MitListen(ToolsOvlTestdatei d, std::size_t referenzen, std::size_t loader) {
+  d.Referenzen.assign(referenzen, "ref");
+  d.Loader.assign(loader, testhilfe::OvlTestloader{"FGDK", "SceneryItem", 1, "sid"});
+  return d;
+}
+
+// The checks `p` with header lists of at most `hoechstens` entries each.
+tools::OvlPruefungen MitKopflistengrenze(std::uint32_t hoechstens, tools::OvlPruefungen p = {}) {
+  p.KopflisteHoechstens = hoechstens;
+  return p;
+}
+
 ToolsOvlTestdatei MitBloecken(ToolsOvlTestdatei d, int typ, std::size_t anzahl) {
   d.Bloecke[typ].assign(anzahl, std::string());
   return d;
@@ -102,6 +116,30 @@
     d.HeaderVersion = 7;
     faelle.push_back({"recovery tools test only the version word", d, tools::OvlPruefungen{false, true, true},
                       OvlPruefung::Keine});
+  }
+  // The bound on the header lists is looked at where their counts stand: behind the words before the lists and
+  // before the block counts.
+  {
+    ToolsOvlTestdatei d = MitListen(v1(), 3, 0);
+    d.Magie = "FGRX";
+    faelle.push_back({"magic before a long reference list", d, MitKopflistengrenze(2), OvlPruefung::Magie});
+  }
+  {
+    ToolsOvlTestdatei d = MitListen(testhilfe::ToolsOvlVersion(5), 3, 0);
+    d.HeaderUnknown5 = 2;
+    faelle.push_back({"HeaderUnknown5 before a long reference list", d, MitKopflistengrenze(2),
+                      OvlPruefung::HeaderUnknown5});
+  }
+  faelle.push_back({"long reference list before 251 blocks", MitBloecken(MitListen(v1(), 3, 0), 3, 251),
+                    MitKopflistengrenze(2), OvlPruefung::Kopfliste});
+  faelle.push_back({"long loader table before 251 blocks",
+                    MitBloecken(MitListen(testhilfe::ToolsOvlVersion(4), 0, 3), 8, 251), MitKopflistengrenze(2),
+                    OvlPruefung::Kopfliste});
+  {
+    ToolsOvlTestdatei d = MitListen(v1(), 0, 3);
+    d.Magie = "ABCD";
+    faelle.push_back({"long loader table for a recovery tool", d, MitKopflistengrenze(2, {false, true, true}),
+                      OvlPruefung::Kopfliste});
   }
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -122,11 +160,15 @@
   const std::size_t blockbeginn = static_cast<std::size_t>(d.Blockbeginn());
   for (std::size_t laenge = 0; laenge < blockbeginn; ++laenge) {
     SCOPED_TRACE(laenge);
-    ovl::OvlLeseDatei datei = Oeffnen(voll.substr(0, laenge));
-    tools::OvlKopf kopf;
-    const OvlPruefung ergebnis = tools::OvlHeaderWalk(datei, {}, kopf);
-    // Too short for the version word: no known version; later: an early end.
-    EXPECT_EQ(ergebnis, laenge < 12 ? OvlPruefung::Version : OvlPruefung::Dateiende);
+    // Without a bound on the header lists, and with one that both lists just meet.
+    for (const tools::OvlPruefungen& pruefungen : {tools::OvlPruefungen{}, MitKopflistengrenze(1)}) {
+      SCOPED_TRACE(pruefungen.KopflisteHoechstens);
+      ovl::OvlLeseDatei datei = Oeffnen(voll.substr(0, laenge));
+      tools::OvlKopf kopf;
+      const OvlPruefung ergebnis = tools::OvlHeaderWalk(datei, pruefungen, kopf);
+      // Too short for the version word: no known version; later: an early end.
+      EXPECT_EQ(ergebnis, laenge < 12 ? OvlPruefung::Version : OvlPruefung::Dateiende);
+    }
   }
   ovl::OvlLeseDatei datei = Oeffnen(voll.substr(0, blockbeginn));
   tools::OvlKopf kopf;
@@ -143,6 +185,11 @@
     ovl::OvlLeseDatei datei = Oeffnen(bytes);
     tools::OvlKopf kopf;
     EXPECT_EQ(tools::OvlHeaderWalk(datei, {}, kopf), OvlPruefung::Dateiende) << testhilfe::AlsHex(bytes);
+    // A list past its bound that the file cannot hold either is an early end all the same.
+    ovl::OvlLeseDatei begrenzt = Oeffnen(bytes);
+    tools::OvlKopf begrenzterKopf;
+    EXPECT_EQ(tools::OvlHeaderWalk(begrenzt, MitKopflistengrenze(1), begrenzterKopf), OvlPruefung::Dateiende)
+        << testhilfe::AlsHex(bytes);
   }
   // Without the block-count check a count of blocks whose sizes the file cannot hold.
   ovl::OvlLeseDatei datei = Oeffnen(kopf4 + Le32(0) + Le32(0) + Le32(0) + Le32(0xFFFFFF) + Le32(0) + Le32(1));
@@ -167,6 +214,19 @@
   ASSERT_TRUE(lauf.has_value());
   EXPECT_EQ(lauf->Ergebnis, 1);
   EXPECT_LT(lauf->Aufrufe, Referenzen / 100);
+
+  // One reference past the bound: the list the file could hold is refused, and that costs no call per entry either.
+  const std::optional<testhilfe::Aufruflauf> verweigert = testhilfe::MitAufrufzaehlung([&] {
+    ovl::OvlLeseDatei datei;
+    tools::OvlKopf kopf;
+    return static_cast<long>(
+        tools::SpieldateiOeffnen(datei, pfad.string()) &&
+        tools::OvlHeaderWalk(datei, MitKopflistengrenze(Referenzen - 1, {false, true, true}), kopf) ==
+            OvlPruefung::Kopfliste);
+  });
+  ASSERT_TRUE(verweigert.has_value());
+  EXPECT_EQ(verweigert->Ergebnis, 1);
+  EXPECT_LT(verweigert->Aufrufe, Referenzen / 100);
 }
 
 // A file of 256 MiB whose header claims as many empty loaders as it holds, the rest a hole, with the scenery
@@ -188,6 +248,18 @@
   ASSERT_TRUE(lauf.has_value());
   EXPECT_EQ(lauf->Ergebnis, 1);
   EXPECT_LT(lauf->ZuwachsKiB, 16 * 1024);
+
+  // One loader past the bound: the table the file could hold is refused, with no more memory.
+  const std::optional<testhilfe::Speicherlauf> verweigert = testhilfe::MitSpeichermessung([&] {
+    ovl::OvlLeseDatei datei;
+    tools::OvlKopf kopf;
+    return static_cast<long>(tools::SpieldateiOeffnen(datei, pfad.string()) &&
+                             tools::OvlHeaderWalk(datei, MitKopflistengrenze(Loader - 1), kopf) ==
+                                 OvlPruefung::Kopfliste);
+  });
+  ASSERT_TRUE(verweigert.has_value());
+  EXPECT_EQ(verweigert->Ergebnis, 1);
+  EXPECT_LT(verweigert->ZuwachsKiB, 16 * 1024);
 }
 
 TEST_F(ToolsOvlTest, Version5HeaderCountedByHand) {
@@ -270,6 +342,62 @@
     EXPECT_TRUE(kopf.Blockgroessen[4].empty());
     EXPECT_EQ(kopf.Blockbeginn, d.Blockbeginn());
     EXPECT_EQ(Walk(d), OvlPruefung::Blockanzahl);
+    // The bound on the header lists holds without the block-count check too.
+    EXPECT_EQ(Walk(MitListen(d, 2, 2), MitKopflistengrenze(2, ohne)), OvlPruefung::Keine);
+    EXPECT_EQ(Walk(MitListen(d, 2, 2), MitKopflistengrenze(1, ohne)), OvlPruefung::Kopfliste);
+    EXPECT_EQ(Walk(MitListen(d, 0, 2), MitKopflistengrenze(1, ohne)), OvlPruefung::Kopfliste);
+  }
+}
+
+TEST_F(ToolsOvlTest, HeaderListsAreTakenUpToTheirBoundAndRefusedOnePastIt) {
+  constexpr std::uint32_t Grenze = 3;
+  struct Fall {
+    const char* name;
+    std::size_t referenzen;
+    std::size_t loader;
+    OvlPruefung erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"both lists empty", 0, 0, OvlPruefung::Keine},
+      {"both lists at the bound", Grenze, Grenze, OvlPruefung::Keine},  // the bound is each list's own
+      {"references one past the bound", Grenze + 1, 0, OvlPruefung::Kopfliste},
+      {"loaders one past the bound", 0, Grenze + 1, OvlPruefung::Kopfliste},
+      {"both lists one past the bound", Grenze + 1, Grenze + 1, OvlPruefung::Kopfliste},
+  };
+  for (const std::uint32_t version : {1u, 4u, 5u}) {
+    SCOPED_TRACE(version);
+    for (const Fall& fall : faelle) {
+      SCOPED_TRACE(fall.name);
+      ToolsOvlTestdatei d = MitListen(version == 1 ? ToolsOvlTestdatei{} : testhilfe::ToolsOvlVersion(version),
+                                      fall.referenzen, fall.loader);
+      d.Bloecke[0] = {"abc"};
+      tools::OvlKopf kopf;
+      EXPECT_EQ(Walk(d, kopf, MitKopflistengrenze(Grenze)), fall.erwartet);
+      if (fall.erwartet == OvlPruefung::Keine) {
+        EXPECT_EQ(kopf.Listen.Loaderanzahl, fall.loader);
+        EXPECT_EQ(kopf.Blockbeginn, d.Blockbeginn());
+      }
+      // The same file without a bound is taken: nothing but the bound refuses it.
+      EXPECT_EQ(Walk(d), OvlPruefung::Keine);
+    }
+  }
+}
+
+// A loader table past the bound is refused at its count, so the loader looked for is not found though it stands there.
+TEST_F(ToolsOvlTest, ARefusedLoaderTableIsNotSearched) {
+  for (const std::uint32_t version : {1u, 4u, 5u}) {
+    SCOPED_TRACE(version);
+    const ToolsOvlTestdatei d =
+        MitListen(version == 1 ? ToolsOvlTestdatei{} : testhilfe::ToolsOvlVersion(version), 0, 3);
+    for (const std::uint32_t grenze : {3u, 2u}) {
+      SCOPED_TRACE(grenze);
+      ovl::OvlLeseDatei datei = Oeffnen(d.Bytes());
+      tools::OvlKopf kopf;
+      EXPECT_EQ(tools::OvlHeaderWalk(datei, MitKopflistengrenze(grenze), kopf,
+                                     ovl::OvlGesuchterLoader{"SceneryItem", "sid"}),
+                grenze == 3 ? OvlPruefung::Keine : OvlPruefung::Kopfliste);
+      EXPECT_EQ(kopf.Listen.LoaderGefunden, grenze == 3);
+    }
   }
 }
 
